Building the menu in this test file costs more than it needs to. Each case parses the same button state machine from JSON again for every button and creates a new copy of the same clouds clip, although neither changes while the tests run. This work grows with every case we add. The fixed definitions should be prepared once per test run, while each case still gets its own scene, buttons and players. Please also cover that the common data is complete, and that one button's or player's progress never shows up in another. Existing checks must stay as they are.

The expensive part of this file is the fixture constructor, because it runs in full before each case. For every button it calls AnimatorController::Parse on kButtonController and hands the result to SetController. The text and the name "MenuButton" are the same every time, so each call produces an equal controller. The menu has four animators, which means four JSON parses per case for one piece of data.

The clouds follow the same pattern on a smaller scale. The constructor makes an AnimationClip, sets its length to 10 and gives it to the ClipPlayer. It has no tracks and no events, and each case creates it again. That is far cheaper than parsing JSON, but it is the same kind of repeated work and has the same answer.

With the two cases the file has now, a full run performs eight parses. With five cases the present constructor would perform twenty. If the controller is parsed once and kept, the count is one in both situations. Even when a single case runs alone in its own process, the count drops from four to one. I have not measured the time, so I claim only the reduced work, which follows directly from the code.

Sharing is safe because of the types involved. Animator::SetController takes a shared_ptr to a const AnimatorController, and the controller's header describes it as shared by every Animator that uses the same file. The current state, the time in it and the set of triggers are members of the Animator. ClipPlayer likewise holds a shared_ptr to a const AnimationClip and keeps its playing flag and time itself. One definition can therefore serve many players.

I keep each definition in a function-local static behind a small accessor in the anonymous namespace. The first fixture that needs it creates it, and later fixtures get the same pointer. The parse then still happens while an engine and a log capture exist, as it does today. A suite-level setup hook would run before any fixture is built, so I would have to check that Parse and its error reporting work there. That is a question I do not need to open.

Another option is to parse once per constructor, just before the buttons are made. That would already remove three of the four parses, but the cost would still grow with the number of cases. AnimatorController::Load caches by path, but it expects a JSON resource, and this state machine is deliberately written inside the test. Moving it into an asset would only make the test harder to read.

I do not share anything that changes. The scene, the buttons, their Image and Animator components and the clouds' ClipPlayer are still created for each case, since they hold the state under test. The fixture already resets _isFirstStart and _isClouds because those statics survive from one test to the next, so I want the new statics to be visibly harmless. Both are pointers to const, and the comments say why nothing carries over.

I also considered running fewer frames by stepping with a longer frame time. The first-entry case checks moments close to the expected appearance times, and a coarser step would shift what those checks see. The setup work can go without touching the timing at all, so I leave the frame steps alone.

The helpers need a small adjustment. State currently returns a std::string by value, although CurrentStateName returns a const reference, so each check copies a name. Returning the reference avoids that copy and works with the same EXPECT_EQ comparisons. The new cases also have to call Play, SetTrigger and Controller on a given button, so one accessor that returns the Animator by index serves them as well as AnimatorOn and State.

A shared definition has one drawback: if the JSON is broken, Parse logs the problem only once, in whichever case runs first, and every case then gets a null controller. A separate case should therefore state what the definition contains. It requires a non-null controller with six states, a default state equal to the index of "Hidden", all six state names findable, and the "Rotation" trigger. For an unknown state FindState gives -1, so a misspelt name fails with that name in the message.

The second case protects the independence of the buttons. All four animators must report the same controller pointer, and each must start in "Hidden". Then button 0 plays "DrawIcon" and button 1 gets the "Rotation" trigger. Button 0 must be in "DrawIcon" without a trigger, button 1 must have the trigger and still be in "Hidden", and buttons 2 and 3 must show neither change. With the present constructor the pointer comparison between buttons would fail, because each button has its own parsed copy. The menu stays inactive in this case, so OldMenuAnimation does not interfere.

The third case does the same for the clip. A second ClipPlayer on an active object plays the shared clip for half a second of frames. It must still be playing, since the clip is 10 seconds long, and its time must be above zero. The menu's own clouds player, which uses the same clip, must not be playing and must still be at time 0. The clip's length must also still read 10 afterwards.

The existing cases keep their checks unchanged, and they support the design as well. The first-entry case expects four different states on the four buttons at the same moment, which only works if the state belongs to each animator. The comment at the top should also say that the two definitions are made once, so that nobody later modifies them for a single test. The file needs the memory header for the shared pointers it now names directly.

@@ -2,11 +2,13 @@
  * Checks the two ways the older menu can open: a first entry that reveals the buttons one by one,
  * and later entries that go straight to the idle state. The static _isFirstStart chooses between
  * them and is true once the first entry has been played. The fixture sets short delays and builds
- * the menu inactive, so that activating it in a test starts the clock.
+ * the menu inactive, so that activating it in a test starts the clock. Every test builds its own
+ * scene; only the button controller and the clouds' clip, which never change, are made once and shared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/time.h"
 #include "engine/motion/animation_clip.h"
@@ -31,6 +33,25 @@
              {"name": "DrawIcon"}, {"name": "Rotation"}]
 })";
 
+// The state machine above, parsed when the first menu is built and then used by every button of every
+// test. An animator only reads its controller and keeps its state and triggers itself, so sharing
+// carries nothing from one test to the next.
+const std::shared_ptr<const engine::AnimatorController>& ButtonController() {
+  static const std::shared_ptr<const engine::AnimatorController> controller =
+      engine::AnimatorController::Parse(kButtonController, "MenuButton");
+  return controller;
+}
+
+// The clouds' clip, shared in the same way: no tracks or events, and longer than any test runs.
+const std::shared_ptr<const engine::AnimationClip>& CloudsClip() {
+  static const std::shared_ptr<const engine::AnimationClip> shared = [] {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->length = 10;
+    return clip;
+  }();
+  return shared;
+}
+
 class OldMenuAnimationTest : public audio_tests::SoundsTest {
  protected:
   OldMenuAnimationTest() {
@@ -48,7 +69,7 @@
       SceneObject& button = menu->CreateChild("Button" + std::to_string(i));
       animation->_buttonImages.push_back(button.AddComponent<engine::Image>());
       auto& animator = button.AddComponent<engine::Animator>();
-      animator.SetController(engine::AnimatorController::Parse(kButtonController, "MenuButton"));
+      animator.SetController(ButtonController());
       // The animators begin switched off because the entry sequence turns them on one at a time;
       // the tests read each button's appearance from that.
       animator.SetEnabled(false);
@@ -58,16 +79,15 @@
     settings->AddComponent<engine::Image>();
     settings->SetActive(false);
     animation->_animationObjects.push_back(settings);
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->length = 10;
     clouds = &menu->CreateChild("Clouds").AddComponent<engine::ClipPlayer>();
-    clouds->clip = clip;
+    clouds->clip = CloudsClip();
     animation->_cloudsAnimation = clouds;
     blocker = &scene.CreateObject("Block");
     animation->blockPanel = blocker;
   }
-  bool AnimatorOn(int i) { return animation->_buttonsAnimators[std::size_t(i)]->Enabled(); }
-  std::string State(int i) { return animation->_buttonsAnimators[std::size_t(i)]->CurrentStateName(); }
+  engine::Animator& AnimatorAt(int i) { return *animation->_buttonsAnimators[std::size_t(i)]; }
+  bool AnimatorOn(int i) { return AnimatorAt(i).Enabled(); }
+  const std::string& State(int i) { return AnimatorAt(i).CurrentStateName(); }
 
   SceneObject* menu = nullptr;
   SceneObject* settings = nullptr;
@@ -124,4 +144,41 @@
   EXPECT_TRUE(animation->_buttonsAnimators[0]->IsTriggerSet("Rotation")) << "the second return fires the trigger";
 }
 
+// The remaining tests guard what the sharing rests on: the definitions are complete, and whatever
+// plays them keeps its own progress. A broken controller is logged only once, so it gets its own test.
+TEST_F(OldMenuAnimationTest, TheSharedControllerHoldsTheWholeStateMachine) {
+  ASSERT_NE(ButtonController(), nullptr);
+  const engine::AnimatorController& controller = *ButtonController();
+  EXPECT_EQ(controller.states.size(), 6u);
+  EXPECT_EQ(controller.defaultState, controller.FindState("Hidden"));
+  for (const char* state : {"Hidden", "MatchIcon", "MixupIcon", "JigsawIcon", "DrawIcon", "Rotation"})
+    EXPECT_GE(controller.FindState(state), 0) << state;
+  EXPECT_TRUE(controller.HasTrigger("Rotation"));
+}
+
+TEST_F(OldMenuAnimationTest, TheButtonsShareAControllerButNotTheirProgress) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AnimatorAt(i).Controller(), ButtonController().get()) << "button " << i;
+    EXPECT_EQ(State(i), "Hidden") << "button " << i;
+  }
+  AnimatorAt(0).Play("DrawIcon");
+  AnimatorAt(1).SetTrigger("Rotation");
+  EXPECT_EQ(State(0), "DrawIcon");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(State(i), "Hidden") << "button " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AnimatorAt(i).IsTriggerSet("Rotation"), i == 1) << "button " << i;
+}
+
+TEST_F(OldMenuAnimationTest, TheCloudsClipIsSharedButNotItsPlayback) {
+  auto& other = scene.CreateObject("OtherClouds").AddComponent<engine::ClipPlayer>();
+  other.clip = CloudsClip();
+  EXPECT_EQ(other.clip, clouds->clip);
+  other.Play();
+  RunFor(0.5);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_GT(other.Time(), 0);
+  EXPECT_FALSE(clouds->IsPlaying());
+  EXPECT_EQ(clouds->Time(), 0);
+  EXPECT_EQ(CloudsClip()->length, 10);
+}
+
 }  // namespace
